In a cluster array job, `--shard` has to be given its K by the submit script, which must paste in its own scheduler's task variable. If that variable expands to nothing, the run is refused with a message about '/8' that does not name the cause. Accept `--shard auto/N`, where K is the array task number set by Slurm, PBS, Grid Engine or LSF. If no usable number is set, give a usage error that says where K was looked for.

The help text for `--shard` says the option is meant for cluster array tasks, but `checkShard` only understands two literal numbers. The scheduler already puts the task number in the environment of the process, so the submit script merely copies it from there into the argument. That copy ties the script to one scheduler, and it goes wrong when the shell expands the variable too early, for example inside double quotes at submission. `--shard "$SLURM_ARRAY_TASK_ID/8"` then arrives as `/8`, and the message ends with `got '/8'`, which says nothing about the missing variable.

I let the word `auto` stand for K and keep N explicit. Slurm also publishes a task count, so a bare `auto` that reads both numbers is tempting. It is dangerous when someone resubmits task 1 alone: the count is then 1, and the shard would quietly become the whole study. With `auto/8`, resubmitting task 3 alone still means 3/8. The array has to be numbered from 1 to N, which matches the range that `checkShard` already enforces. An array numbered from 0 has its first task refused instead of being shifted by a guess.

The substitution belongs at the top of `checkShard`, before the search for the slash. Replacing the four letters of `auto` with the variable's value gives ordinary K/N text, so the existing condition judges it and no second parser is needed. For that, `text` has to be taken by value. With `SLURM_ARRAY_TASK_ID` set to 3, `auto/8` is refused today with `got 'auto/8'`; with the substitution it becomes `3/8` and yields a `Shard` with k = 3 and n = 8. Text that does not start with `auto/` skips the substitution, so `2/8` is still read as 2 and 8, and a bare `auto` still gets the message for a missing slash.

Outside an array, schedulers differ. Some leave the variable unset, Grid Engine sets the word `undefined`, and LSF sets 0. I skip unset and empty variables, and if none of the four remains, the error lists their names. The other two values need no special case, because `undefined/8` and `0/8` both fail the existing condition. However, the user typed `auto/8`, so a message that quotes only `0/8` would be puzzling. I therefore append the name of the variable that supplied K, which gives `got '0/8' (K from LSB_JOBINDEX)`. For a K typed by hand the suffix is empty and the message keeps its wording.

A test should clear all four variables first, since the test run may itself be inside a cluster job. It should then pin down that `auto/8` with task number 3 gives 3/8, that task number 9 is refused with the variable named, that no variable at all is a usage error, and that `2/8` ignores a variable that is set. `StudyOptions` still carries a plain k and n, so the code that runs the study needs no change.

@@ -13,12 +13,34 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ob::study {
 namespace {
 
-// "K/N" with 1 <= K <= N.
-std::string checkShard(const std::string& text, Shard& out) {
+// The variable in which the cluster's scheduler (Slurm, PBS, Grid Engine, LSF) gives this array
+// task its number, or nullptr if none is set.
+const char* arrayTaskVariable() {
+  for (const char* name : {"SLURM_ARRAY_TASK_ID", "PBS_ARRAY_INDEX", "SGE_TASK_ID", "LSB_JOBINDEX"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return nullptr;
+}
+
+// "K/N" with 1 <= K <= N, or "auto/N" with K the number of this array task.
+std::string checkShard(std::string text, Shard& out) {
+  std::string source;  // where K came from, for the message; empty when it was typed
+  if (text.rfind("auto/", 0) == 0) {
+    const char* name = arrayTaskVariable();
+    if (name == nullptr) {
+      return "--shard auto/N needs an array task number, but none of SLURM_ARRAY_TASK_ID, PBS_ARRAY_INDEX, "
+             "SGE_TASK_ID and LSB_JOBINDEX is set";
+    }
+    // Outside an array, Grid Engine sets "undefined" and LSF 0: the checks below refuse both.
+    text.replace(0, 4, std::getenv(name));
+    source = std::string(" (K from ") + name + ")";
+  }
   const auto slash = text.find('/');
   if (slash == std::string::npos) return "--shard takes K/N, e.g. 2/8";
   int k = 0, n = 0;
@@ -29,7 +51,7 @@
   // because nothing is read, and "0/8" or "9/8" fail the range check.
   if (r1.ec != std::errc{} || r1.ptr != a + slash || r2.ec != std::errc{} || r2.ptr != a + text.size() || k < 1 ||
       n < 1 || k > n) {
-    return "--shard takes K/N with 1 <= K <= N, e.g. 2/8; got '" + text + "'";
+    return "--shard takes K/N with 1 <= K <= N, e.g. 2/8; got '" + text + "'" + source;
   }
   out = {k, n};
   return {};
@@ -54,7 +76,9 @@
       ->type_name("N");
   app.add_flag("--quiet", o.quiet, "Print nothing but errors");
   std::string shard;
-  app.add_option("--shard", shard, "Process every N-th pair from the K-th (K/N), for cluster array tasks")
+  app.add_option("--shard", shard,
+                 "Process every N-th pair from the K-th (K/N), for cluster array tasks; auto/N takes K from the "
+                 "scheduler's array task number (array numbered 1 to N)")
       ->type_name("K/N");
   app.add_option("--merge", o.mergeDir, "Join the shards' study files found in DIR")
       ->type_name("DIR");
